`--diff-png` and `--flat-png` exit 0 even when the box holds no pixel of the picture, for instance when it lies below the bottom edge or has a negative width. `--flat-png` then reports black with "0 of 0", and `--diff-png` reports 0 brighter pixels, so a screenshot test with a misplaced box can pass without checking anything. Such a box should be refused with a message and exit status 2. `--diff-png` with a width or height of zero should still compare the whole pictures, and a box that only partly overlaps should still be accepted.

Both checks take a box and decide pixel by pixel whether it lies inside. Neither asks whether any pixel did. In `runPngFlat` a pixel outside the box is skipped with `continue`, so a box beside the picture leaves `inside` at 0 and every entry of `counts` at 0. The search for the largest count then stays at index 0, which is the bucket for black, and the command prints that as the most common colour. In `runPngDiff` the same box makes every pixel take the outside branch, and `brighterInside` stays 0.

That matters because these commands exist for the screenshot tests. The window command returns their result directly, so exit 0 tells a test that the question was answered. A test that wants no large flat share, or no brighter pixels in a region, is satisfied by a count of 0. If the screenshot size changes and the box coordinates do not, such a test can stop checking anything without a sign of it.

Take a 640 by 360 picture and `--flat-png shot.png 0 400 640 40`. No row reaches 400, so the present code prints "most common 0 0 0: 0 of 0" and returns 0. With the change it prints no report, calls `failCommand` with "--flat-png: the box holds no pixel of the picture" and returns 2. For `--diff-png` with the box 100 100 -20 30, a column would have to be at least 100 and below 80. Today that silently means nothing is inside, whereas afterwards the command fails with "--diff-png: the box has a negative width or height".

The zero-size box needs separate thought in `runPngDiff`. With 0 0 0 0 nothing is inside, so the differing count covers the whole pictures. That is a sensible way to ask whether two screenshots match, and some test probably relies on it. I therefore refuse an empty inside only when both `width` and `height` are above zero, and I say so in the comment above the function. `runPngFlat` has no outside count, so a zero-size box leaves it nothing to report and it fails like any other box without pixels.

I considered comparing the box's edges with the picture's width and height before the loop. That would miss a fractional box that falls between pixel positions: x 10.2 with width 0.5 lies within the picture, yet no whole column is at least 10.2 and below 10.7. Counting the pixels that really fall inside covers this case and uses exactly the rule the report uses. `runPngFlat` already has that count in `inside`, and `runPngDiff` gets `pixelsInside`. The cost is that the loop runs before the refusal, which is harmless for a test tool.

A stricter rule would demand that the box fit entirely within the picture. I do not want that, because a box that reaches past an edge still gives a real answer today. On the 640 by 360 picture, the box 600 0 80 20 covers columns 600 to 639 and rows 0 to 19, which is 800 pixels, and `inside` reports that number. A negative `x` or `y` is acceptable for the same reason. Only a negative size is refused outright, since no such box can ever hold a pixel.

The two functions read their four numbers with the same loop into a `double box[4]`, and they write the containment test in opposite forms. Adding the sign check to both copies would widen that duplication. I put the four values into a small `Box` struct with `parse` and `contains`, so the accepted values and the boundary rule are stated once. The boundary stays the same: the left and top edges are included, the right and bottom edges are not. `parse` returns the reason as text and each command puts its own name in front, which keeps the message about needing four numbers unchanged word for word.

The order of the failures stays sensible. The argument count is checked before `parse` runs, so indexing from 3 or from 2 is safe. The sign check sits with the number check, before a picture is loaded, while the check for an empty inside can only come after loading and scanning. It stands ahead of the `printf` in both commands, so a refused box leaves no report on standard output that a script could mistake for a result. The comments about exit 0 have to change too, because a readable picture is no longer sufficient.

Tests should pin down a box wholly below the picture for both commands, expecting status 2 and no report. They should also cover a negative width, the fractional box between two columns, and a partly overlapping box whose total is the clipped pixel count. The most important case to protect is `--diff-png` with 0 0 0 0 on two pictures of the same size, which must still return 0 and count the differences over the whole picture.

@@ -26,16 +26,44 @@
     }
 };
 
+// The part of a picture a check looks at, in pixels from the top left. It may reach past
+// the picture's edges; only the pixels the picture has are counted.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    bool contains(int column, int row) const {
+        return column >= x && row >= y && column < x + width && row < y + height;
+    }
+    // Takes X Y WIDTH HEIGHT from `args[first]` on; false with the reason in `problem`.
+    bool parse(const std::vector<std::string>& args, std::size_t first, std::string& problem) {
+        double* const values[] = {&x, &y, &width, &height};
+        for (std::size_t i = 0; i < 4; ++i)
+            if (!parseNumberArgument(args[first + i], *values[i])) {
+                problem = "the box needs four numbers";
+                return false;
+            }
+        if (width < 0 || height < 0) {
+            problem = "the box has a negative width or height";
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // Hidden check used by the screenshot tests: compares two PNGs of one size and reports, for
 // the box given in pixels from the top left, how many pixels inside are brighter in the first
-// picture and how many outside differ at all. Exit 0 when both pictures could be compared.
+// picture and how many outside differ at all. A box of zero width or height has no inside,
+// so the whole pictures are compared; any other box must hold at least one of their pixels.
+// Exit 0 when both pictures could be compared.
 int runPngDiff(const std::vector<std::string>& args) {
-    double box[4] = {};
+    Box box;
+    std::string problem;
     if (args.size() != 7) return failCommand("--diff-png needs FIRST SECOND X Y WIDTH HEIGHT");
-    for (int i = 0; i < 4; ++i)
-        if (!parseNumberArgument(args[3 + i], box[i])) return failCommand("--diff-png: the box needs four numbers");
+    if (!box.parse(args, 3, problem)) return failCommand("--diff-png: " + problem);
     Picture a;
     Picture b;
     if (!a.load(args[1])) return failCommand(args[1] + " is not a readable PNG");
@@ -43,18 +71,21 @@
     if (a.width != b.width || a.height != b.height) return failCommand("--diff-png: the pictures differ in size");
     long brighterInside = 0;
     long differingOutside = 0;
+    long pixelsInside = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const unsigned char* p = a.pixels + (static_cast<long>(y) * a.width + x) * 4;
             const unsigned char* q = b.pixels + (static_cast<long>(y) * b.width + x) * 4;
-            const bool inside = x >= box[0] && y >= box[1] && x < box[0] + box[2] && y < box[1] + box[3];
-            if (inside) {
+            if (box.contains(x, y)) {
+                ++pixelsInside;
                 if ((p[0] + p[1] + p[2]) - (q[0] + q[1] + q[2]) >= kBrighter) ++brighterInside;
             } else if (std::abs(p[0] - q[0]) > kChannelTolerance || std::abs(p[1] - q[1]) > kChannelTolerance ||
                        std::abs(p[2] - q[2]) > kChannelTolerance) {
                 ++differingOutside;
             }
         }
+    if (pixelsInside == 0 && box.width > 0 && box.height > 0)
+        return failCommand("--diff-png: the box holds no pixel of the pictures");
     std::printf("brighter inside %ld, differing outside %ld\n", brighterInside, differingOutside);
     return 0;
 }
@@ -62,23 +93,24 @@
 // Hidden check used by the screenshot tests: the most common colour of the box (pixels
 // from the top left, channels in steps of 8 so a gradient's dithering counts as one) and
 // how many of the box's pixels have it. A bare band of one colour shows as a large share.
-// Exit 0 when the picture could be read.
+// Exit 0 when the picture could be read and the box holds at least one pixel of it.
 int runPngFlat(const std::vector<std::string>& args) {
-    double box[4] = {};
+    Box box;
+    std::string problem;
     if (args.size() != 6) return failCommand("--flat-png needs PICTURE X Y WIDTH HEIGHT");
-    for (int i = 0; i < 4; ++i)
-        if (!parseNumberArgument(args[2 + i], box[i])) return failCommand("--flat-png: the box needs four numbers");
+    if (!box.parse(args, 2, problem)) return failCommand("--flat-png: " + problem);
     Picture a;
     if (!a.load(args[1])) return failCommand(args[1] + " is not a readable PNG");
     std::vector<long> counts(32 * 32 * 32, 0);
     long inside = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            if (x < box[0] || y < box[1] || x >= box[0] + box[2] || y >= box[1] + box[3]) continue;
+            if (!box.contains(x, y)) continue;
             ++inside;
             const unsigned char* p = a.pixels + (static_cast<long>(y) * a.width + x) * 4;
             ++counts[static_cast<std::size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3))];
         }
+    if (inside == 0) return failCommand("--flat-png: the box holds no pixel of the picture");
     std::size_t top = 0;
     for (std::size_t k = 1; k < counts.size(); ++k)
         if (counts[k] > counts[top]) top = k;
